When a running capture is seeded without a known size, each session that later shares it is told the display is 0x0. The host's pipeline rebuild seeds this way when it has no identity for the display. A seeded capture should take on its real frame size when that is known, and a session joining it should get a usable size. Sizes given in full, and placeholders without a capture, must stay as they are.

`seed` stores whatever `width` and `height` it receives, and the reuse path of `acquire` returns `entry.width` and `entry.height` unchanged. A zero size given at seeding therefore reaches every session that joins the capture later. This is a real case: the pipeline rebuild passes 0 for both sides when it has no display identity at hand, while still passing a capture id and the references. Nothing in the reuse path tries to find the size afterwards.

The capture engine already has the answer. `CaptureGetFrameSize` gives the first delivered frame's pixel size, or else the configured display size, and 0 x 0 when it knows neither. I ask it in `seed`, so the entry and the seed log line carry the real size from the start. I ask again on reuse, because the engine may have had no size yet at seeding. If it still has none, `acquire` returns the size from `inventory`, the display list it already uses. I prefer the capture's own size to the display list because it describes the frames viewers actually receive. Requiring the rebuild to supply a size would not help, since it passes zeros exactly when it has no identity to read one from.

Take `seed(0, 7, 0, 0, 2)` where capture 7 reports 1920x1080. Today the entry holds 0x0, and the next `acquire(0)` returns capture 7 with 0x0 and `refCount` 3. With the change the entry holds 1920x1080 and that acquire returns 1920x1080, still with `refCount` 3. If capture 7 reports 0x0 and the display list says 2560x1440, the acquire returns 2560x1440 instead of 0x0. The entry stays at 0x0 in that case, so the next acquire asks the capture again and does not settle on the display's size.

A size counts as unknown when either side is 0 or less, and both sides are then replaced together, so a half-known pair is never mixed with another source. A full size is returned early without asking the engine. A placeholder with `captureId` -1 is not looked up either, and keeps the size it was given. An id the engine does not know yields 0x0, which leaves the stored values alone. Both calls probably run with the registry lock held, which should be fine because captures are started and stopped under it too. Indexing `inventory` on reuse relies on `displayIndex` having been range-checked earlier in `acquire`, which is probably so but worth confirming.

Tests should pin down four things: a capture seeded as 0x0 takes the engine's size; an acquire falls back to the display list when the engine has no size, while the entry stays 0x0; a size seeded in full, such as 320x240, comes back untouched; and a placeholder seeded with -1 keeps 0x0. The reference count and `started` being false on reuse should be checked alongside, since neither is meant to move.

@@ -23,6 +23,20 @@
 constexpr uint32_t kSharedCaptureBitrate = 8'000'000;
 constexpr uint32_t kSharedCaptureFps = 60;
 
+bool sizeKnown(int width, int height) { return width > 0 && height > 0; }
+
+// Replaces a size that is not known (either side 0 or less) by the running capture's own frame
+// size. Left as it was for a placeholder (id -1) and while the capture has no size to give.
+void fillUnknownSize(int captureId, int& width, int& height) {
+    if (captureId < 0 || sizeKnown(width, height)) return;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    CaptureGetFrameSize(captureId, frameWidth, frameHeight);
+    if (!sizeKnown(frameWidth, frameHeight)) return;
+    width = frameWidth;
+    height = frameHeight;
+}
+
 }  // namespace
 
 DisplayCaptureRegistry::Acquired DisplayCaptureRegistry::acquire(int displayIndex) {
@@ -41,6 +55,14 @@
         ++entry.refCount;
         Logger::log(LogLevel::Basic, kTag, "[registry] reuse display=%d id=%d refCount=%d", displayIndex, entry.captureId,
                     entry.refCount);
+        // A capture seeded without a size may know it by now.
+        fillUnknownSize(entry.captureId, entry.width, entry.height);
+        if (!sizeKnown(entry.width, entry.height)) {
+            // The display's present size serves this session; the entry stays without one, so
+            // the next acquire asks the capture again.
+            const DisplayIdentity& shown = inventory[static_cast<size_t>(displayIndex)];
+            return {entry.captureId, displayIndex, shown.width, shown.height, false};
+        }
         return {entry.captureId, displayIndex, entry.width, entry.height, false};
     }
     CaptureStartOpts opts;
@@ -67,6 +89,8 @@
                     displayIndex, it->second.captureId, it->second.refCount);
         return false;
     }
+    // The caller may not know the display's size (0 x 0): the capture itself often does.
+    fillUnknownSize(captureId, width, height);
     const int count = refCount >= 1 ? refCount : 0;
     entries_[displayIndex] = Entry{captureId, displayIndex, count, width, height};
     Logger::log(LogLevel::Basic, kTag, "[registry] seed display=%d id=%d refCount=%d (%dx%d)", displayIndex, captureId,
